When a FLAC file is refused, the reason given rarely helps. Most failures end in "it is not a readable FLAC file", even when the stream header was read and the fault is one damaged frame, and even when it is the decoder that failed to start. A file with more samples than its header declares is reported as holding fewer. Once a stream header has been read, the message should say what went wrong and, if samples were already decoded, how far decoding got. A length mismatch should state its direction and both lengths. Which files are accepted must not change.

The failures of `DecodeFlac` are nearly all reduced to one boolean. Starting the decoder, reading the metadata and finding a channel count are joined into a single `ok`, and decoding the frames then feeds the same variable. The callbacks add only `failed`, which says that something went wrong and not what. By the time `why` is filled in, the cause is lost, and "it is not a readable FLAC file" is all that remains to be said.

The length check has a different problem, because its text can be false. It tests whether `out.samples.size()` differs from `reading.frames * out.channels`, so it fires in both directions, but the message always says that the file holds fewer samples. A stereo file whose header declares 44100 sample frames and which decodes to 45056 is refused with "it holds fewer samples than its header declares". Someone repairing the header would look for missing audio that was never missing.

The cause is known only at the moment of failure, inside the callbacks, so that is where it has to be put into words. I give `Reading` a string beside `failed` and set both through one small helper, `Fail`. The helper keeps only the first fault. The error callback does not stop the decoder, so one damaged spot can lead to several reports, and the first is the one closest to the real cause.

I also considered asking libFLAC for its own state or status strings at the end. Those are library identifiers rather than sentences, and the final state says nothing about an error the decoder recovered from. The messages in this function about the file are plain phrases beginning with "it", and `DecodeSoundFile` promises one line saying why, so short phrases without line breaks fit better. I translate the four long-standing error statuses and let a default phrase cover any other status, since newer library versions may define more of them.

How far decoding got is worth including, because it tells the user where to listen or cut. `Fail` derives it from the samples stored so far divided by the channel count. The error callback can run before any stream header has been read, when the channel count may still be zero, so the division has to be guarded. When no sample frame has been decoded yet, the position is left out, because "after 0 sample frames" adds nothing.

Take a stereo stream in which a mono frame follows 4096 good sample frames. Today `Write` sets `failed`, aborts, and the user reads "it is not a readable FLAC file". With the fault recorded, the text becomes "it is not a readable FLAC file: a frame's channel count is 1 and the header's is 2 (after 4096 sample frames)". The old sentence stays as the beginning, so anything that looks for it in such a message still finds it.

For the length check, I compute the decoded length in sample frames once and compare it with the declared one. The comparison is equivalent to the present one, because `Write` stores whole sample frames with exactly `out.channels` values each. The file from the earlier example then gives "it holds more samples than its header declares (45056 sample frames instead of 44100)". One that stops at 40960 still says "fewer", followed by its two numbers. A declared length of zero still skips the check.

A file that is not FLAC at all needs separate treatment. The decoder may well report lost synchronisation while it searches such a file for a stream header, and adding that phrase would suggest damaged FLAC where there is probably none. So the detail is appended only when `out.channels` is greater than zero, and without a stream header the plain sentence stays exactly as it is. If the header was read but the metadata after it cannot be finished, the message says so, unless an earlier fault was already recorded.

Failing to start the decoder is not the file's fault, so it gets its own early return and its own text, with the decoder deleted on that path as on the others. If `FLAC__stream_decoder_process_until_end_of_stream` returns false without any callback having reported a fault, I record that the decoder could not go on. That way a refusal after the stream header always has a phrase to append, and the message cannot end in a bare colon.

Acceptance has to stay as it is. With `headerOnly`, a fault reported while the metadata is read does not refuse the file today, and it must not start to, so `failed` is still consulted only once the frames have been decoded. In `Write`, I split the combined condition so that a wrong channel count and a missing sample size are told apart, but both still abort. The limit on samples per byte keeps its value and its comparison, and gains only a phrase that gives the file's size in bytes.

Tests should pin down the texts for a stream whose header declares too many sample frames and for one whose header declares too few, since the second is wrong today. A frame with a corrupted checksum after at least one good frame should give the old sentence followed by the cause and the position. Plain garbage bytes should still give exactly the old sentence. An intact file should decode to the same samples and the same `frames`, both with and without `headerOnly`.

@@ -19,7 +19,20 @@
     uint64_t frames = 0;
     unsigned bits = 0;
     bool failed = false;
+    std::string fault; // what went wrong first, in words; set whenever `failed` is
 };
+
+// Keeps the first fault only: the decoder goes on after most of them, and the later ones tend to follow from it.
+void Fail(Reading& r, const std::string& fault) {
+    if (r.failed)
+        return;
+    r.failed = true;
+    r.fault = fault;
+    // The stream header may not have been read yet.
+    const uint64_t decoded = r.out.channels > 0 ? r.out.samples.size() / r.out.channels : 0;
+    if (decoded > 0)
+        r.fault += " (after " + std::to_string(decoded) + " sample frames)";
+}
 
 FLAC__StreamDecoderReadStatus Read(const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* user) {
     auto* r = static_cast<Reading*>(user);
@@ -34,14 +47,19 @@
                                      const FLAC__int32* const channels[], void* user) {
     auto* r = static_cast<Reading*>(user);
     // A frame that does not match the stream's header would scramble the interleaving.
-    if (frame->header.channels != r->out.channels || frame->header.bits_per_sample == 0) {
-        r->failed = true;
+    if (frame->header.channels != r->out.channels) {
+        Fail(*r, "a frame's channel count is " + std::to_string(frame->header.channels) + " and the header's is " +
+                     std::to_string(r->out.channels));
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
     const unsigned bits = frame->header.bits_per_sample;
+    if (bits == 0) {
+        Fail(*r, "a frame does not say how many bits its samples have");
+        return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+    }
     if (r->out.samples.size() + uint64_t{frame->header.blocksize} * frame->header.channels >
         r->bytes.size() * kMaxSamplesPerByte) {
-        r->failed = true;
+        Fail(*r, "it holds more samples than a file of " + std::to_string(r->bytes.size()) + " bytes can");
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
     for (unsigned i = 0; i < frame->header.blocksize; ++i)
@@ -62,8 +80,23 @@
     r->bits = metadata->data.stream_info.bits_per_sample;
 }
 
-void Error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* user) {
-    static_cast<Reading*>(user)->failed = true;
+const char* ErrorWords(FLAC__StreamDecoderErrorStatus status) {
+    switch (status) {
+    case FLAC__STREAM_DECODER_ERROR_STATUS_LOST_SYNC:
+        return "it has stray bytes where a block or a frame should start";
+    case FLAC__STREAM_DECODER_ERROR_STATUS_BAD_HEADER:
+        return "a frame's header is damaged";
+    case FLAC__STREAM_DECODER_ERROR_STATUS_FRAME_CRC_MISMATCH:
+        return "a frame's checksum does not match";
+    case FLAC__STREAM_DECODER_ERROR_STATUS_UNPARSEABLE_STREAM:
+        return "a frame is encoded in a way the decoder does not know";
+    default: // newer versions of libFLAC tell more errors apart
+        return "a part of it is damaged";
+    }
+}
+
+void Error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus status, void* user) {
+    Fail(*static_cast<Reading*>(user), ErrorWords(status));
 }
 } // namespace
 
@@ -75,22 +108,37 @@
         return false;
     }
     Reading reading{bytes, 0, out};
-    bool ok = FLAC__stream_decoder_init_stream(decoder, Read, nullptr, nullptr, nullptr, nullptr, Write, Metadata,
-                                               Error, &reading) == FLAC__STREAM_DECODER_INIT_STATUS_OK &&
-              FLAC__stream_decoder_process_until_end_of_metadata(decoder) && out.channels > 0;
+    if (FLAC__stream_decoder_init_stream(decoder, Read, nullptr, nullptr, nullptr, nullptr, Write, Metadata, Error,
+                                         &reading) != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
+        why = "the FLAC decoder could not be started";
+        FLAC__stream_decoder_delete(decoder);
+        return false;
+    }
+    bool ok = FLAC__stream_decoder_process_until_end_of_metadata(decoder);
+    if (!ok)
+        Fail(reading, "its metadata cannot be read to the end");
+    ok = ok && out.channels > 0;
     if (ok && !headerOnly) {
         // The samples are kept as they come, so memory follows what the file really holds.
-        ok = FLAC__stream_decoder_process_until_end_of_stream(decoder) && !reading.failed;
-        if (ok && reading.frames != 0 && out.samples.size() != reading.frames * out.channels) {
-            why = "it holds fewer samples than its header declares";
+        if (!FLAC__stream_decoder_process_until_end_of_stream(decoder))
+            Fail(reading, "the decoder could not go on");
+        ok = !reading.failed;
+        const uint64_t held = out.samples.size() / out.channels;
+        if (ok && reading.frames != 0 && held != reading.frames) {
+            why = std::string("it holds ") + (held < reading.frames ? "fewer" : "more") +
+                  " samples than its header declares (" + std::to_string(held) + " sample frames instead of " +
+                  std::to_string(reading.frames) + ")";
             FLAC__stream_decoder_delete(decoder);
             return false;
         }
-        reading.frames = out.samples.size() / out.channels;
+        reading.frames = held;
     }
     FLAC__stream_decoder_delete(decoder);
     if (!ok) {
         why = "it is not a readable FLAC file";
+        // Without a stream header it is most likely no FLAC file at all, and the fault would only mislead.
+        if (out.channels > 0)
+            why += ": " + reading.fault;
         return false;
     }
     frames = reading.frames;
